When a staging buffer of the tool blit cannot be mapped, the affected pixels are filled with zeros. They then look like real hits on triangle 0 or at UV (0, 0), although nothing was read for them. The render is still recorded as good, so later blits with the same camera, mesh and layer size keep those false pixels. Pixels whose read-back failed should count as showing no surface, and the next blit should render that view again even if nothing else has changed. Blits that read back completely should behave as they do now.

`render_view` reads its two targets back in bands. For each band it maps one staging buffer per target. If a mapping fails, the matching `data` entry stays null, one line goes to standard error, and the row loop copies from `kZeros` instead. The function returns nothing, so `render_tool_blit` cannot tell a complete read-back from a broken one.

Zero is a poor stand-in here, because it is a valid value for both targets. Triangle 0 is a real triangle, and the value that means "nothing here" is `ToolBlitPixel::kNoSurface`. UV (0, 0) is a real place on the layer. A failed band therefore does not look empty. It looks like a strip of panel that lies entirely on the mesh, and both the screen canvases and the strokes probably take it at face value.

The second half of the problem is how long this lasts. The call site pushes the view's matrix onto `view_projections` before it decides whether to render, and that list becomes the record against which the next blit compares. After a failed read-back the record still claims that the matrix was rendered. If the scene and the size stay the same, `unchanged` is true on the next blit and the false pixels are kept. A single failure can therefore persist until the user moves the camera or changes something else that the comparison covers.

Take a panel 100 wide and 150 high, read as bands of 64, 64 and 22 rows, and suppose both mappings fail for the second band. Today the 6400 pixels of rows 64 to 127 get triangle 0, barycentrics (0, 0) and UV (0, 0), and the next blit with the same inputs leaves them alone. With the change, those pixels get `kNoSurface` with zeroed barycentrics and UV, the other two bands keep their real values, and the next blit renders the view again.

A band can also fail by half. If only the second target cannot be mapped, the triangles are right today but every covered pixel has UV (0, 0), so the whole strip would sample the same corner of the layer. If only the first fails, every pixel claims triangle 0 with the barycentrics and UV of whatever it really shows. Neither half is of use without the other, so I treat the band as readable only when both pointers are present. The unmapping loop already tests each pointer separately, so a buffer that did map is still released before the next band copies into it.

For the retry, `render_view` returns whether every band was read, and the call site replaces the matrix just pushed when the answer is no. The replacement is filled with NaN. The comparison is between arrays of floats, and NaN never equals anything, itself included, so no camera can match it by accident. A zero matrix would be simpler to write, but I would then have to argue that no degenerate camera ever produces one. The entry has to stay in the list in any case, because the record is indexed by view and the entries must keep lining up.

I considered clearing the whole record after a failure, which needs no special matrix. It would also force the other mirror views to render again, although their pixels are good. Marking only the failed view keeps the cost where the fault is. I also considered a second attempt inside the same blit. The render is synchronous, and a mapping that has just failed may well fail again at once, so that would double the wait in the worst moment. Leaving it to the next blit is enough.

There is a cost to accept. If the device is really lost, each further blit renders and fails again, and prints the mapping error again, where today it would stay quiet on an unchanged view. I think that is right, because the pixels really are missing, and one line per failed render is the limit that the present reporting already keeps. How often a blit is started for a panel at rest still has to be checked, but it is probably tied to something having changed.

On the normal path the results stay the same. With both buffers mapped, each pixel's triangle is copied from the first target, a pixel equal to `kNoSurface` gets zeroed fields, and the others take four floats from the second target. The only extra work is an assignment and a predictable branch per pixel. `kZeros` has no purpose once unread bands are handled explicitly, so it goes. The timing line on standard output is printed as before, also after a failed read-back.

A test should pin down that an unchanged view still keeps its pixels after a good render, since that is what a mistake in the record would break first. The failure itself is harder to provoke, because it needs a mapping that is refused. With a way to force one, the test would expect `kNoSurface` in exactly the rows of the failed band, and correct pixels after a second blit with identical inputs.

@@ -4,7 +4,8 @@
  * `run_viewport_tool_blit` finds the surface and layer, keeps one view per mirror transform, waits
  * for queued painting and then calls `render_tool_blit` with the device lock held. The targets and
  * a record of the last render are kept with the pipelines, so a view whose inputs are unchanged
- * keeps its pixels. Canvases left out for the mirrored views are filled later by
+ * keeps its pixels, unless reading them back failed: such a view is rendered again by the next
+ * blit. Canvases left out for the mirrored views are filled later by
  * `fill_missing_screen_canvases`.
  */
 #include "core/state/viewport/tool_blit.h"
@@ -18,6 +19,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -128,8 +130,17 @@
   t = std::move(fresh);
 }
 
-// Renders one view into its pixels through the kept targets.
-void render_view(ToolBlitView& v, const ToolBlitContext& c, const model::MeshSurfaceGpuBuffers& buffers) {
+// Stands in the render record for a view whose pixels were not all read back. NaN equals nothing,
+// itself included, so no camera matches this entry and the next blit renders the view again.
+Mat4 unmatched_view_projection() {
+  Mat4 m;
+  m.m.fill(std::numeric_limits<float>::quiet_NaN());
+  return m;
+}
+
+// Renders one view into its pixels through the kept targets. Returns false when some of the rows
+// could not be read back; their pixels then show no surface.
+bool render_view(ToolBlitView& v, const ToolBlitContext& c, const model::MeshSurfaceGpuBuffers& buffers) {
   const GpuResources& gpu = *c.gpu;
   const webgpu::Device& device = gpu.device();
   const auto w = static_cast<std::uint32_t>(c.width), h = static_cast<std::uint32_t>(c.height);
@@ -231,7 +242,7 @@
   const std::uint64_t row[2] = {row_bytes(t, kTarget0Bytes), row_bytes(t, kTarget1Bytes)};
   const webgpu::Texture* sources[2] = {&t.target0, &t.target1};
   const std::uint32_t band = band_rows(t);
-  bool reported = false;
+  bool complete = true;
   for (std::uint32_t y0 = 0; y0 < h; y0 += band) {
     // A height of 150 is read as bands of 64, 64 and 22 rows.
     const std::uint32_t rows = std::min(band, h - y0);
@@ -240,7 +251,7 @@
     for (int i = 0; i < 2; ++i) copy_texture_rows(encoder, sources[i]->get(), t.stride, y0, rows, t.staging[i].get(), 0, row[i]);
     webgpu::submit(gpu.queue(), encoder);
 
-    // A buffer that cannot be mapped reads as zeros.
+    // The entry of a buffer that cannot be mapped stays null.
     const std::uint8_t* data[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
       // Only the bytes this band has written are mapped, which is less than the whole buffer for a
@@ -248,32 +259,36 @@
       auto mapped = webgpu::map_for_reading(gpu.instance(), t.staging[i], row[i] * rows);
       if (mapped) {
         data[i] = *mapped;
-      } else if (!reported) {
-        write_stderr(fmt::format("Failed to map GPU staging buffer for reading: {}\n", mapped.error()));
-        reported = true;
+      } else {
+        // Only the first failure of a render is reported.
+        if (complete)
+          write_stderr(fmt::format("Failed to map GPU staging buffer for reading: {}\n", mapped.error()));
+        complete = false;
       }
     }
-    // As large as the larger texel, so one block can stand in for either target.
-    static constexpr std::uint8_t kZeros[kTarget1Bytes] = {};
+    // A triangle without its UV, or a UV without its triangle, is of no use, so a band counts only
+    // when both of its buffers are mapped. Zeros would pass for a hit on triangle 0.
+    const bool readable = data[0] && data[1];
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, rows), [&](const tbb::blocked_range<std::uint32_t>& part) {
       for (std::uint32_t r = part.begin(); r < part.end(); ++r) {
-        const std::uint8_t* in0 = data[0] ? data[0] + r * row[0] : nullptr;
-        const std::uint8_t* in1 = data[1] ? data[1] + r * row[1] : nullptr;
+        const std::uint8_t* in0 = readable ? data[0] + r * row[0] : nullptr;
+        const std::uint8_t* in1 = readable ? data[1] + r * row[1] : nullptr;
         // Every row of the band has its own slice of the pixel list, so the parallel parts never
         // write to the same element.
         ToolBlitPixel* out = v.pixels.data() + std::size_t{y0 + r} * w;
         for (std::uint32_t x = 0; x < w; ++x) {
           ToolBlitPixel& p = out[x];
-          std::memcpy(&p.triangle, in0 ? in0 + std::size_t{x} * kTarget0Bytes : kZeros, kTarget0Bytes);
-          // The second target holds just its clear colour here, so the fields are zeroed and stale
-          // values from an earlier render do not stay behind.
+          p.triangle = ToolBlitPixel::kNoSurface;
+          if (readable) std::memcpy(&p.triangle, in0 + std::size_t{x} * kTarget0Bytes, kTarget0Bytes);
+          // The second target holds just its clear colour here or was not read, so the fields are
+          // zeroed and stale values from an earlier render do not stay behind.
           if (p.triangle == ToolBlitPixel::kNoSurface) {
             p.barycentric = {};
             p.uv = {};
             continue;
           }
           float t1[4];
-          std::memcpy(t1, in1 ? in1 + std::size_t{x} * kTarget1Bytes : kZeros, kTarget1Bytes);
+          std::memcpy(t1, in1 + std::size_t{x} * kTarget1Bytes, kTarget1Bytes);
           p.barycentric = {t1[0], t1[1]};
           p.uv = {t1[2], t1[3]};
         }
@@ -284,6 +299,7 @@
     for (int i = 0; i < 2; ++i)
       if (data[i]) wgpu().BufferUnmap(t.staging[i].get());
   }
+  return complete;
 }
 
 // One canvas per domain at the view's size, filled from the layer under its pixels: white for a
@@ -449,14 +465,16 @@
       // Collected for unchanged views too, since the list replaces the record after the loop and
       // must line up with the views by index.
       view_projections.push_back(mat4_mul(v.projection, v.view));
-      // Only a view whose pixels were made by this very render may keep them.
+      // Only a view whose pixels were made by this very render, and read back whole, may keep them.
       const bool unchanged = same_scene && had_pixels && targets->rendered_view_projections[i].m == view_projections.back().m;
       if (!unchanged) {
         // Put off until a view really needs rendering, so released targets stay released while
         // nothing has changed.
         restore_textures(*targets, c.gpu->device(), c.gpu->limits().maxTextureDimension2D);
         const auto start = std::chrono::steady_clock::now();
-        render_view(v, c, *buffers);
+        const bool complete = render_view(v, c, *buffers);
+        // The entry is replaced, not removed, so that the list still lines up with the views.
+        if (!complete) view_projections.back() = unmatched_view_projection();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         write_stdout(fmt::format("[tool_blit] resolution: {}x{}, duration: {:.3}ms\n", w, h, ms));
       }
